The level-up prompt and the text a player shares are built from string table texts, and values can only go into them in the order the code supplies them. A translation of the shared sentence that mentions the level before the game's name gets the two swapped, and a sentence that needs the level twice cannot be written. Let translators say by number which value goes where, in the usual "%1$s" form, and use a value more than once. Texts with plain "%s" must read exactly as they do today, and table texts must still never be used as a format.

fillTexts puts values into table texts by searching for the next "%s", replacing it with the next value and moving past what it inserted. The order of the values in the braces is therefore the order in which they appear in the sentence, whatever the language. That suits the Chinese text in shareText, which names the game first and the level second, and shareText passes getBundleDisplayName() and newLevelText() in that order. It does not suit a language whose natural sentence has the level first.

Suppose the display name is "Demo", the level is "12", and a translation reads "I reached level %s in %s!". The present loop gives "I reached level Demo in 12!". A translator who knows the usual remedy would write "I reached level %2$s in %1$s!". That text contains no "%s" at all, because a digit and a dollar sign stand between the percent sign and the letter, so the search fails on the first value, the loop breaks, and the placeholders are posted raw. Both results are bad in the prompt and worse in a public post.

Repetition has the same root. The prompt's first text gets a single value, the level. If a translation mentions the level in both the congratulation and the invitation to share, the second "%s" finds no value left and stays in the message as it is. No wording in the table can avoid that, since the code decides how many times a value is available.

I want numbered placeholders, "%1$s" for the first value and "%2$s" for the second, because that is the positional form translators and their tools already know from printf. Handing the text to snprintf would give the same syntax almost for free, but the comment on fillTexts rules it out for good reason: a table text is data, and a stray specifier in it must not read arguments that were never passed. So I keep doing the substitution by hand and recognise exactly two forms, "%s" and a single digit from 1 to 9 followed by "$s".

Swapping the values inside shareText by language is the other possibility the code suggests. It would put knowledge of particular translations into the result screen and would still do nothing for repetition. The sentence's order belongs to the table, so the placeholder has to carry it.

The present loop runs over the values and looks for a place for each one. With numbers it has to run the other way, over the places in the text, asking which value each one wants. I split that into nextPlaceholder, which returns the position, length and number of the next placeholder, and fillTexts, which copies the text between placeholders and chooses the value. A number of 0 marks a plain "%s", which takes values in turn through its own counter.

Building a separate result string also makes the rule about inserted values simpler. Today the loop edits the text in place and must move from past each value so that a "%s" inside it is not filled. In the new form only the table text is ever scanned, and values go straight to the output. The example in the existing comment still holds: "A%sB%s" with "%s" and "x" gives "A%sBx". A display name that happens to contain "%1$s" is equally safe.

With the new lines, "I reached level %2$s in %1$s!" becomes "I reached level 12 in Demo!". The Chinese sentence has no numbers, so its first "%s" takes index 0 and its second takes index 1, which gives the same text as before. A prompt text such as "Level %1$s! Tell your friends you are level %1$s!" now shows 12 in both places, because a numbered placeholder does not use its value up.

Bad input needs a definite answer. Today a "%s" beyond the last value stays in the text and surplus values are ignored, and I keep both rules. A number with no matching value, such as "%3$s" in the shared sentence, also stays as written, so the mistake can be seen and no index goes past the end of the list. "%0$s" and a two-digit number are not placeholders and remain ordinary text. One digit is ample when the longest list here has two values.

A text may also mix the two forms. printf leaves that undefined, but here it needs a rule, and the simplest one is that numbered placeholders do not advance the plain counter: "%2$s, %s" gives the second value and then the first. A '%' that begins neither form is skipped and the scan resumes at the next byte, so "%%s" still has its second percent sign treated as the start of "%s", exactly as the plain search does today. Searching for '%' byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The numbers become something translators rely on, so the order of the values in each call now has a meaning beyond the code. I state the numbering beside the prompt's texts and beside the shared sentence, so that nobody reorders the braces later without noticing. The file's opening comment should mention it too. The file also names std::initializer_list in one helper and std::string in more than one, so I include their standard headers directly instead of relying on what other headers bring in. No signature seen by the result view changes, and it still constructs the state the same way.

A test should go through shareText, since the helpers are local to the file. With a table entry that puts "%2$s" before "%1$s", it should pin down that the level and the name land in their own places. It should also check a repeated number, a number past the last value, and the untranslated sentence giving its present text. I still have to check that the string table's loader passes "%1$s" through untouched. It probably does, because these texts are read as plain strings.

@@ -3,8 +3,16 @@
  * or hands the text to m_claim, and m_claim's onFinished schedules onShareEnded, which ends it.
  * m_prompt is retained from start until onPopBoxClosed or the destructor gives it up, and
  * m_declined carries the Cancel tap from one popup callback to the next.
+ *
+ * The prompt and the post are table texts filled by fillTexts. A translation may number its
+ * placeholders ("%2$s"), so the order of the values given with each text is part of that text:
+ * translations rely on it.
  */
 #include "missions/result/TaskCompletedSubViewLevelupShare.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "common/ShownFigures.h"
 #include "engine/director/CCScheduler.h"
@@ -17,19 +25,53 @@
 
 namespace {
 
-// Each "%s" of a table text filled in turn; table texts are never a format.
-std::string fillTexts(std::string text, std::initializer_list<std::string> values) {
-    // from moves past each inserted value, so a "%s" inside a value is left alone: "A%sB%s" with
-    // "%s" and "x" gives "A%sBx". Values beyond the last "%s" are ignored.
-    size_t from = 0;
-    for (const std::string& value : values) {
-        const size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+// A place in a table text that takes a value: "%s" takes the next value in turn, "%1$s" the first
+// value, "%2$s" the second, and so on up to "%9$s".
+struct Placeholder {
+    size_t at = std::string::npos; // where its '%' stands; npos when there is none
+    size_t length = 0;
+    size_t number = 0; // 1 for the first value; 0 for a plain "%s"
+};
+
+// The first placeholder of the text at or after from. A '%' that begins neither form is ordinary
+// text.
+Placeholder nextPlaceholder(const std::string& text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        if (end + 1 < text.size() && text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+            number = static_cast<size_t>(text[end] - '0');
+            end += 2;
+        }
+        if (end < text.size() && text[end] == 's')
+            return {at, end + 1 - at, number};
     }
-    return text;
+    return {};
+}
+
+// The placeholders of a table text filled with the values; table texts are never a format.
+// A numbered placeholder may stand anywhere and more than once, and does not count as a turn for
+// the plain ones: "%2$s, %s" gives the second value, then the first. A placeholder without a value
+// stays as written, and a value without a placeholder is ignored.
+std::string fillTexts(const std::string& text, std::initializer_list<std::string> values) {
+    // Only the table text is searched, so a "%s" inside a value is left alone: "A%sB%s" with
+    // "%s" and "x" gives "A%sBx".
+    std::string filled;
+    size_t from = 0;  // the end of the text dealt with
+    size_t turns = 0; // the plain placeholders met
+    Placeholder place = nextPlaceholder(text, from);
+    while (place.at != std::string::npos) {
+        filled.append(text, from, place.at - from);
+        const size_t index = place.number > 0 ? place.number - 1 : turns++;
+        if (index < values.size())
+            filled += values.begin()[index];
+        else
+            filled.append(text, place.at, place.length);
+        from = place.at + place.length;
+        place = nextPlaceholder(text, from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 std::string newLevelText() {
@@ -79,6 +121,8 @@
         return;
     }
     setBusy(true);
+    // Each of the two texts has one value, "%1$s" to a translation that repeats it: the new level
+    // in the first, the reward in the second.
     std::string message =
         fillTexts(getLocalizedString("恭喜您升到了%s级！\n和好友分享一下吧！"), {newLevelText()});
     HLShareRewardManager* rewards = HLShareRewardManager::sharedManager();
@@ -96,6 +140,8 @@
 }
 
 std::string TaskCompletedSubViewLevelupShare::shareText() const {
+    // "%1$s" is the game's name and "%2$s" the new level, for a translation that needs the level
+    // first.
     return fillTexts(getLocalizedString("我在【%s】升到了%s级，快来和我一起冒险吧！"),
                      {getBundleDisplayName(), newLevelText()});
 }
